When replacing the signature file fails after the new file's identity has been noted as pending, the stored bookmark stays altered, although a failed write should leave it as it was. Restore it in that case, so that a later write still recognises the user's file.

`writeSignatureBytes` passes `replaceContent` a second callback, which runs once the new bytes are on disk and before they take the target's place. That callback stores `withPendingIdentity(bookmark, device, inode)` in the suite, so that a process killed right after the rename still recognises its own file. If the rename then fails, nothing undoes the store: access is closed and the code goes straight to the switch on `result.status`. The suite keeps a pending identity for a file that never arrived, while the function's contract says that a failed write leaves the bookmark as it was.

Suppose the bookmark records inode 500 and the temporary file has inode 777. After a failed rename, the suite today holds 500 with 777 pending, and a later unrelated file that reuses inode 777 at that path would pass as the user's. The worse case starts with a bookmark that already holds 500 with 777 pending, because an earlier process was killed after its rename and 777 is the file now in place. A failed write with inode 900 probably overwrites the single pending entry, so the file in place matches neither 500 nor 900, and the next attempt reads it as stale. With the change, the suite gets back 500 alone in the first case, and 500 with 777 pending in the second.

I keep the early store, because recording the identity only after the rename would reopen the window it protects against. Clearing the pending entry with `withIdentity` is also wrong, since it would drop the 777 that the second case depends on. The local `bookmark` still holds the exact bytes read before the write, so putting those back is the simplest correct undo. A flag set in the callback limits the undo to writes that really altered the suite, so a replacement that fails earlier causes no extra store and no change notification.

The undo applies to any status other than `Written`, and the status itself still reaches the switch unchanged. It relies on such a status meaning that the new file did not take the target's place; that still has to be checked in the replacer, for instance if it can report a failure after the rename. A test should make the replacement fail after the callback has run and compare the stored bytes before and after. It should also start from a bookmark whose pending identity is the file in place, and check that a good write succeeds after the failed one.

@@ -185,6 +185,8 @@
     // Access is opened around the replacement only, and it is closed again whatever the
     // replacement's status.
     QBFileBookmark::startAccessingSecurityScopedResource(resolution.path);
+    // Whether the suite's bookmark was changed for a file that has yet to take its place.
+    bool pendingStored = false;
     // The new file is recorded before it takes the old one's place: a process killed
     // right after the rename still finds its own file where the bookmark points.
     const QBFileReplacer::Result result = QBFileReplacer::replaceContent(
@@ -194,13 +196,21 @@
             // match leads to NotTheExpectedFile and so to the stale result.
             return QBFileBookmark::recordsIdentity(bookmark, device, inode);
         },
-        [&bookmark, &suite](quint64 device, quint64 inode) {
+        [&bookmark, &suite, &pendingStored](quint64 device, quint64 inode) {
             suite.setObject(QBFileBookmark::withPendingIdentity(bookmark, device, inode),
                             QBPrivateDefaultsOutputFileSSB);
+            pendingStored = true;
             // Always true once the pending identity is stored in the suite.
             return true;
         });
     QBFileBookmark::stopAccessingSecurityScopedResource(resolution.path);
+
+    if (pendingStored && result.status != QBFileReplacer::Result::Status::Written) {
+        // The new file never took the old one's place, so the bookmark goes back to the bytes
+        // read above. They may hold a pending identity of their own, left by a process killed
+        // right after its rename; that one names the file now in place and must survive.
+        suite.setObject(bookmark, QBPrivateDefaultsOutputFileSSB);
+    }
 
     switch (result.status) {
     case QBFileReplacer::Result::Status::NotTheExpectedFile:
